The tests in the server suite that start a host program leave that program running if it does not finish within its 60 or 120 second limit. The test fails and moves on, but the stuck host stays alive after the test, while later tests start hosts of their own. One hang can therefore disturb the results that follow and leave a stray process on the machine.

A host that overruns its limit should be gone by the time its test ends. The test must still fail, and the failure should say which host program was involved. Hosts that finish in time should be judged exactly as today, with the same limits.

Five tests in this suite run a host program, and they all end in the same way. They call `platform::Process::Start`, assert that the result is not null, assert that `host->Wait` answers `Signaled` within a bound, and then expect `host->ExitCode()` to be 0. The bound is 60 seconds for the ProgID host and the DSP card host, and 120 seconds for the three Tessel hosts.

The weak point is the assertion on `Wait`. `ASSERT_EQ` returns from the test body when it fails, so the local `host` is destroyed at that moment and nothing else happens to the child. The contract of `Process` is explicit here: destroying the object neither waits for nor stops the child, it only makes sure that the child is reaped in the background once it ends. A host that hangs therefore has no one left to end it.

That matters beyond the stray process. The fixture's `TempRegistry` removes its folder when the test is over, so the stuck host keeps running with its registry deleted under it. The next tests then start their own hosts beside it. The tests that set `TARN_IPC_PREFIX` give their hosts different names, which probably avoids most direct clashes, but the old host still uses processor time that the next one needs to meet its own bound. One real hang can so turn into several confusing failures.

Take the Tessel platform test with a host that never returns. Today `Wait` answers `Timeout` after 120 seconds, the assertion fails, the test returns, and the child lives on. With the new code `Wait` answers the same `Timeout`, but the host is then killed through `Terminate(1)` and waited for, for up to 10 seconds, before the assertion on the first status fails the test. The verdict is the same, and the process is gone before the fixture is torn down.

Now take a host that ends by itself after two seconds with exit code 3. Today `Wait` answers `Signaled` and the expectation on the exit code fails with 3 against 0. The new code does the same, because the branch that kills is entered only when the status is something other than `Signaled`. A host that exits with 0 passes both checks, as it does today.

I put the sequence into one function, `RunHost`, which takes the path, the arguments and the bound. Writing the kill into each of the five tests would repeat the part that is easiest to get wrong, and a sixth host test could easily be written without it. Terminating from `TearDown` would also work, but then the fixture would need a `Process` member that half of the tests never use. Changing the destructor of `Process` is not an option, since leaving the child alone is its documented behaviour and other users may depend on it.

The order inside the function is important. The status of the first `Wait` has to be kept and asserted after the cleanup, because an assertion placed before it would return too early, which is exactly the present fault. It also has to be the first status that is asserted and not the second. After a successful kill the second `Wait` answers `Signaled`, so checking that one would hide the overrun. The exit code is read only once the first status is known to be `Signaled`, so the 1 passed to `Terminate` never reaches that check.

There is a small race at the end of the bound. The host may end by itself between the `Timeout` and the call to `Terminate`, in which case `Terminate` returns false. I ignore that result, because the wait that follows then finds the process ended and the test fails for the overrun either way. The second wait is bounded as well, so a child that cannot be collected costs 10 seconds and adds a failure of its own instead of blocking the suite. If the first `Wait` answers `Failed`, the host is killed too, since it may still be running.

`RunHost` is a void function, so its fatal checks return only from the function and not from the calling test. That is harmless as long as the call is the last statement, which it is in all five tests, and the comment on the function says so. The failures now carry a line number inside the function, so I add the path of the host to each message, and GoogleTest names the failing test as before. The arguments and the bounds are handed over unchanged.

One limit remains to be checked. `Terminate` kills the host process itself, and the Tessel hosts are given the paths of further binaries that they probably start as children of their own. Whether those end together with the host depends on the hosts. I would confirm the new path once by hand, with a bound short enough to trip, and see that the test fails and the host is gone. A permanent test for it would have to fail on purpose, so I do not include one.

@@ -125,6 +125,27 @@
     return out;
 }
 
+// Runs a host program and expects it to end by itself within the bound, with exit code 0. The
+// checks are fatal but return only from this function, so a test calls it last.
+void RunHost(const std::string& path, const std::vector<std::string>& arguments,
+             std::chrono::seconds bound) {
+    auto host = platform::Process::Start(path, arguments);
+    ASSERT_NE(host, nullptr) << path;
+    const platform::WaitStatus status = host->Wait(bound);
+    if (status != platform::WaitStatus::Signaled) {
+        // Destroying a Process leaves its child running. A host that overran is killed before the
+        // check below returns, or it would run on beside the hosts of the tests that follow, with
+        // its registry folder removed. The kill fails only if the host has just ended after all.
+        host->Terminate(1);
+        EXPECT_EQ(host->Wait(std::chrono::seconds(10)), platform::WaitStatus::Signaled)
+            << path << " is still there after the kill";
+    }
+    // The status from before the kill, so that an overrun fails the test.
+    ASSERT_EQ(status, platform::WaitStatus::Signaled)
+        << path << ", with a bound of " << bound.count() << " s";
+    EXPECT_EQ(host->ExitCode(), 0u) << path;
+}
+
 // Loads the library at run time and finds its entry points by their exported names, so a missing
 // export fails in SetUp before the test body runs.
 class ServerTest : public ::testing::Test {
@@ -268,11 +289,7 @@
     ASSERT_EQ(registerServer_(), S_OK);
     // Only the registration was made in this process; the exit code is all that the test sees of
     // the host's work.
-    auto host = platform::Process::Start(TARN_COM_TEST_HOST, {TARN_LIBRARY});
-    ASSERT_NE(host, nullptr);
-    // A host still running after the bound ends the test here, before its exit code is read.
-    ASSERT_EQ(host->Wait(std::chrono::seconds(60)), platform::WaitStatus::Signaled);
-    EXPECT_EQ(host->ExitCode(), 0u);
+    RunHost(TARN_COM_TEST_HOST, {TARN_LIBRARY}, std::chrono::seconds(60));
 }
 
 // The host's own simulated boards are the ones the server's back-end opens and boots.
@@ -285,11 +302,8 @@
     ::setenv("TARN_IPC_PREFIX", ("tarn-server-dsp." + std::to_string(::getpid())).c_str(), 1);
     // The prefix is set before the start because a child's environment is fixed at that moment. It
     // holds this process's id, so test runs side by side get different prefixes.
-    auto host = platform::Process::Start(TARN_COM_DSPCARD_HOST,
-                                         {TARN_LIBRARY, TRIMEDIA_DIR, DRIVER_FILES_DIR});
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->Wait(std::chrono::seconds(60)), platform::WaitStatus::Signaled);
-    EXPECT_EQ(host->ExitCode(), 0u);
+    RunHost(TARN_COM_DSPCARD_HOST, {TARN_LIBRARY, TRIMEDIA_DIR, DRIVER_FILES_DIR},
+            std::chrono::seconds(60));
 }
 
 // The Tessel machine of the host, with one board as the engine's I/O: the server's back-ends
@@ -299,12 +313,9 @@
     ::dlclose(library_);
     library_ = nullptr;
     ::setenv("TARN_IPC_PREFIX", ("tarn-server-tessel." + std::to_string(::getpid())).c_str(), 1);
-    auto host = platform::Process::Start(
-        TARN_COM_TESSEL_HOST,
-        {TARN_LIBRARY, TRIMEDIA_DIR, DRIVER_FILES_DIR, VORAK_BINARY, NIC_DRIVER_BINARY});
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->Wait(std::chrono::seconds(120)), platform::WaitStatus::Signaled);
-    EXPECT_EQ(host->ExitCode(), 0u);
+    RunHost(TARN_COM_TESSEL_HOST,
+            {TARN_LIBRARY, TRIMEDIA_DIR, DRIVER_FILES_DIR, VORAK_BINARY, NIC_DRIVER_BINARY},
+            std::chrono::seconds(120));
 }
 
 // The same machine with a studio of 8 inputs and 2 buses: Vorak runs its kernel while the
@@ -314,12 +325,9 @@
              ("tarn-server-tessel-studio." + std::to_string(::getpid())).c_str(), 1);
     // Unlike the hosts above, this one is given no library path and nothing is registered for it.
     // The fixture's copy of the library stays loaded here until TearDown.
-    auto host = platform::Process::Start(
-        TARN_COM_TESSEL_STUDIO_HOST,
-        {TRIMEDIA_DIR, DRIVER_FILES_DIR, VORAK_BINARY, NIC_DRIVER_BINARY});
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->Wait(std::chrono::seconds(120)), platform::WaitStatus::Signaled);
-    EXPECT_EQ(host->ExitCode(), 0u);
+    RunHost(TARN_COM_TESSEL_STUDIO_HOST,
+            {TRIMEDIA_DIR, DRIVER_FILES_DIR, VORAK_BINARY, NIC_DRIVER_BINARY},
+            std::chrono::seconds(120));
 }
 
 // The same machine with a studio of two strips given to the host's insert client: the
@@ -327,12 +335,9 @@
 TEST_F(ServerTest, AHostProcessesAStudiosStripsThroughItsInsertClientOnTheTesselEngine) {
     ::setenv("TARN_IPC_PREFIX",
              ("tarn-server-tessel-insert." + std::to_string(::getpid())).c_str(), 1);
-    auto host = platform::Process::Start(
-        TARN_COM_TESSEL_INSERT_HOST,
-        {TRIMEDIA_DIR, DRIVER_FILES_DIR, VORAK_BINARY, NIC_DRIVER_BINARY});
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->Wait(std::chrono::seconds(120)), platform::WaitStatus::Signaled);
-    EXPECT_EQ(host->ExitCode(), 0u);
+    RunHost(TARN_COM_TESSEL_INSERT_HOST,
+            {TRIMEDIA_DIR, DRIVER_FILES_DIR, VORAK_BINARY, NIC_DRIVER_BINARY},
+            std::chrono::seconds(120));
 }
 
 }  // namespace
